The AVI tests barely exercise the file layer that both bitmap writers sit on. They never write a compressed frame or a frame that is not a key frame. They do not check the stream flags, start, initial frames, sample size or a palette in the stream format, nor that opening a path again empties the earlier file. The test reader also accepts a stream name whose terminator lies outside its chunk, and an index that names one frame twice. Please cover these cases and make the reader strict about both, so that a broken file cannot pass.

The bitmap writers store each picture uncompressed, as a '00db' chunk with the key frame flag set. AviFileWriter below them offers more: `writeFrame` takes `keyFrame` and `compressed` separately, and `AviStreamInfo` has fifteen fields that a caller may set. Tests that go through the bitmap writers can therefore reach only one of the four combinations of those two arguments. The size limit case does use AviFileWriter directly, but its purpose is the limit.

The test reader has the same blind spot. From the stream header it takes the scale, the rate, the length, the suggested buffer size, the quality and the rectangle. It does not take the flags, the initial frames, the start or the sample size. If the writer put `start` where `initialFrames` belongs, `readAvi` would return the same result as for a correct file. No test could notice, because the values are not in `AviFile` at all.

Two of the reader's own checks are also weaker than they look. The first is the stream name. The present code builds `a.name` from a bare pointer, so it reads up to the first zero byte wherever that byte is. The comment says that the terminator must be part of the chunk, but nothing compares the position of the zero with `strn->size`.

Take the name "abc" stored wrongly as a chunk of size 3, without its zero. A RIFF chunk of odd size is followed by a pad byte, which is normally zero. The present lines read 'a', 'b', 'c' and then the pad byte, and return "abc", so the broken file passes. With the text limited to `strn->size`, the string holds three characters, `find('\0')` gives `npos` and the expectation fails. For a correct chunk of size 4 both ways give "abc".

The second weak check is the index. For each entry the reader looks up the chunk at the stored offset and compares its id and size. That proves that the entry points at some matching chunk, but not at the right one. Suppose a file has two '00db' frames of 9 bytes and both index entries hold the offset 4. Each look-up finds a chunk of the right id and size, so the present loop is satisfied.

I keep the look-up and add a comparison by position. Each `Frame` records the file offset of its chunk id, and entry k of the index must point at frame k. In the example the second frame starts at 4 + 8 + 9 + 1 = 22 from the 'movi' list type, so a second entry of 4 fails. The reader also requires that the total frame count, the stream length and the number of index entries equal the number of frames found. The loop stops at the shorter of the two lists, so a missing entry is reported as a wrong count and does not cause a read past the end.

I put these checks into `readAvi` and not into the new tests, because they hold for any file with one video stream that is closed properly. Every test that reads a file back then gets them at no extra cost, including the one that reads a file after a failed write. Repeating the offset arithmetic in each test would be the alternative, but it has to account for the pad byte every time and is easy to forget.

For the frame kinds I write one file with all four combinations: compressed key, compressed non-key, uncompressed non-key and uncompressed key. The sizes are 101, 7, 250 and 33 bytes, so three chunks have an odd size and two of those stand before other chunks. The offsets from the 'movi' list type come out as 4, 114, 130 and 388. The writer must choose '00dc' or '00db' for each frame and set flag 0x10 only for key frames. I mask the flag with 0x10, because that bit is what the header documents.

The largest frame is third, not last, so a suggested buffer size taken from the last frame would be 33 and fail. I expect at least 250 and not exactly 250, since a larger buffer does no harm to a player. In the stream header case the caller asks for 5000 bytes and the frame has only 101. There the value has to stay at 5000, because the documented behaviour is to raise it to the largest frame, not to lower it.

The stream header case gives the fields distinct values, so two fields stored in each other's place show up. The left edge is -2, which also covers the sign of the 16-bit rectangle values. Scale 2 and rate 50 give 1,000,000 * 2 / 50 = 40,000 microseconds a frame, which avoids any question of rounding. I do not check the picture size in the main header there. The rectangle's right and bottom edges deliberately differ from the format's width and height in that case, and the interface does not say which one the size follows.

The format in that case is a header plus 256 palette entries, 1064 bytes in all. I compare the stored bytes as a whole. Then I check the fields at offsets 24, 28 and 36, which `BitmapInfoHeader::store` fills, against the numbers set in the test, and pass the same bytes through `BitmapInfoHeader::load`. Comparing only the output of `store` with itself would miss a field that `store` puts at the wrong offset.

The names need three inputs: none, "abc" and "abcd". With the terminator the last two take four and five bytes, so one chunk needs no padding and the other does. Without a name the 'strn' chunk must be absent. An empty `a.name` alone cannot show that, since an existing but empty chunk gives the same string. The reader therefore also records whether the chunk was found.

Writing a short movie over a longer one at the same path shows whether `open` really empties the file. If the old bytes stayed, the file would not shrink. I use two frames of 5000 bytes first and then one of 10 bytes, and compare the file sizes as well as the single frame read back.

Some behaviour I leave alone because the interface does not settle it: a second `setFormat` on one file, a frame of size zero, and a movie closed without any frame. A test that guessed at these would pin down an accident. The comment on the rectangle also has to change, since its last two values no longer equal the picture size in every test. The program itself needs no change.

@@ -90,13 +90,17 @@
     uint32_t microSecPerFrame = 0, flags = 0, totalFrames = 0, streams = 0, suggested = 0, width = 0, height = 0;
     std::string type, handler;
     uint32_t scale = 0, rate = 0, length = 0, streamSuggested = 0, quality = 0;
-    // Left, top, right, bottom; in the tests the last two equal the picture's width and height.
+    uint32_t streamFlags = 0, initialFrames = 0, start = 0, sampleSize = 0;
+    bool named = false; // the stream has a name chunk
+    // Left, top, right, bottom; in the AviBitmapWriter tests the last two equal the picture's width
+    // and height.
     int16_t rect[4] = {};
     std::vector<uint8_t> strf;
     std::string name;
     struct Frame {
         std::string id;
         std::vector<uint8_t> data;
+        size_t at; // file offset of the chunk id
     };
     std::vector<Frame> frames;
     struct IndexEntry {
@@ -161,21 +165,30 @@
     a.length = u32(b, strh->data + 32);
     a.streamSuggested = u32(b, strh->data + 36);
     a.quality = u32(b, strh->data + 40);
+    a.streamFlags = u32(b, strh->data + 8);
+    a.initialFrames = u32(b, strh->data + 16);
+    a.start = u32(b, strh->data + 28);
+    a.sampleSize = u32(b, strh->data + 44);
     for (size_t k = 0; k < 4; ++k)
         a.rect[k] = static_cast<int16_t>(u16(b, strh->data + 48 + 2 * k));
     a.strf.assign(b.begin() + static_cast<std::ptrdiff_t>(strf->data),
                   b.begin() + static_cast<std::ptrdiff_t>(strf->data + strf->size));
-    // The name chunk is optional. The text is read up to its terminating zero, which must
-    // therefore be part of the chunk.
-    if (const Chunk* strn = find(s, "strn"))
-        a.name = std::string(reinterpret_cast<const char*>(b.data() + strn->data));
+    // The name chunk is optional. Its terminating zero must be part of the chunk; the pad byte
+    // after an odd size does not count.
+    if (const Chunk* strn = find(s, "strn")) {
+        a.named = true;
+        const std::string text(reinterpret_cast<const char*>(b.data() + strn->data), strn->size);
+        EXPECT_NE(text.find('\0'), std::string::npos) << "the stream name has no terminating zero";
+        a.name = text.substr(0, text.find('\0'));
+    }
     // data points behind the list type, so four bytes back is the point from which the index
     // counts its offsets.
     a.moviFourcc = movi->data - 4;
     for (const auto& c : chunks(b, movi->data, movi->data + movi->size))
         a.frames.push_back({c.id,
                             std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(c.data),
-                                                 b.begin() + static_cast<std::ptrdiff_t>(c.data + c.size))});
+                                                 b.begin() + static_cast<std::ptrdiff_t>(c.data + c.size)),
+                            c.at});
     EXPECT_EQ(idx1->size % 16, 0u);
     // An index entry is 16 bytes: chunk id, flags, offset and size.
     for (size_t e = idx1->data; e + 16 <= idx1->data + idx1->size; e += 16) {
@@ -185,6 +198,13 @@
         EXPECT_EQ(fcc(b, chunkAt), a.index.back().id);
         EXPECT_EQ(u32(b, chunkAt + 4), a.index.back().size);
     }
+    // The counts and the index must agree with the frames found in 'movi'. Entry k has to name
+    // frame k: an index that names one of two equal-sized frames twice passes the look-up above.
+    EXPECT_EQ(a.totalFrames, a.frames.size());
+    EXPECT_EQ(a.length, a.frames.size());
+    EXPECT_EQ(a.index.size(), a.frames.size());
+    for (size_t k = 0; k < std::min(a.index.size(), a.frames.size()); ++k)
+        EXPECT_EQ(a.moviFourcc + a.index[k].offset, a.frames[k].at) << "index entry " << k;
     return a;
 }
 
@@ -414,6 +434,151 @@
     EXPECT_EQ(a.index.size(), 2u);
 }
 
+// ---------------------------------------------------------------- AviFileWriter
+
+struct SentFrame {
+    size_t size;
+    bool keyFrame, compressed;
+};
+
+// Writes a whole file with the file layer alone; frame f holds pattern(size, f).
+void writeAvi(const std::string& path, const AviStreamInfo& info, const std::vector<uint8_t>& format,
+              const std::vector<SentFrame>& frames)
+{
+    AviFileWriter avi;
+    ASSERT_TRUE(avi.open(path)) << path;
+    EXPECT_FALSE(avi.hasFormat());
+    ASSERT_TRUE(avi.setFormat(info, format));
+    EXPECT_TRUE(avi.hasFormat());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto data = pattern(frames[f].size, static_cast<int>(f));
+        ASSERT_TRUE(avi.writeFrame(data.data(), data.size(), frames[f].keyFrame, frames[f].compressed));
+        EXPECT_EQ(avi.frameCount(), f + 1);
+    }
+    EXPECT_TRUE(avi.close());
+    EXPECT_FALSE(avi.isOpen());
+}
+
+// A 24-bit format without a palette, for the tests that look at other parts of the file.
+std::vector<uint8_t> plainFormat()
+{
+    BitmapInfoHeader h;
+    h.width = 16;
+    h.height = 8;
+    h.bitCount = 24;
+    std::vector<uint8_t> format(BitmapInfoHeader::kSize);
+    h.store(format.data());
+    return format;
+}
+
+TEST(AviFileWriter, CompressedAndNonKeyFramesAreMarked)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "mixed.avi";
+    // All four combinations. Odd sizes stand before other chunks, and the largest is not the last.
+    const std::vector<SentFrame> sent = {
+        {101, true, true}, {7, false, true}, {250, false, false}, {33, true, false}};
+    writeAvi(path, {}, plainFormat(), sent);
+    const AviFile a = readAvi(path);
+    EXPECT_GE(a.streamSuggested, 250u);
+    ASSERT_EQ(a.frames.size(), sent.size());
+    ASSERT_EQ(a.index.size(), sent.size());
+    for (size_t f = 0; f < sent.size(); ++f) {
+        const std::string id = sent[f].compressed ? "00dc" : "00db";
+        EXPECT_EQ(a.frames[f].id, id) << "frame " << f;
+        EXPECT_EQ(a.frames[f].data, pattern(sent[f].size, static_cast<int>(f))) << "frame " << f;
+        EXPECT_EQ(a.index[f].id, id) << "frame " << f;
+        EXPECT_EQ(a.index[f].flags & 0x10, sent[f].keyFrame ? 0x10u : 0u) << "frame " << f;
+    }
+}
+
+TEST(AviFileWriter, StreamHeaderAndPaletteAreStoredAsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "stream.avi";
+    // Distinct values, so that two fields stored in each other's place are noticed.
+    AviStreamInfo info;
+    info.handler = fourCC("MRLE");
+    info.flags = 0x00010000;
+    info.initialFrames = 3;
+    info.scale = 2;
+    info.rate = 50;
+    info.start = 11;
+    info.suggestedBufferSize = 5000; // above the one frame's size: kept
+    info.quality = 7500;
+    info.sampleSize = 13;
+    info.left = -2;
+    info.top = 1;
+    info.right = 14;
+    info.bottom = 9;
+    BitmapInfoHeader h;
+    h.width = 16;
+    h.height = 8;
+    h.bitCount = 8;
+    h.compression = 1; // run lengths of 8-bit pixels
+    h.xPelsPerMeter = 2835;
+    h.yPelsPerMeter = 2836;
+    h.colorsUsed = 256;
+    h.colorsImportant = 17;
+    // The header goes over the first 40 bytes; the pattern after it stands for the palette.
+    std::vector<uint8_t> format = pattern(BitmapInfoHeader::kSize + 256 * 4, 6);
+    h.store(format.data());
+    writeAvi(path, info, format, {{101, true, true}});
+
+    const AviFile a = readAvi(path);
+    EXPECT_EQ(a.type, "vids");
+    EXPECT_EQ(a.handler, "MRLE");
+    EXPECT_EQ(a.streamFlags, 0x00010000u);
+    EXPECT_EQ(a.initialFrames, 3u);
+    EXPECT_EQ(a.scale, 2u);
+    EXPECT_EQ(a.rate, 50u);
+    EXPECT_EQ(a.microSecPerFrame, 40000u);
+    EXPECT_EQ(a.start, 11u);
+    EXPECT_EQ(a.streamSuggested, 5000u);
+    EXPECT_EQ(a.quality, 7500u);
+    EXPECT_EQ(a.sampleSize, 13u);
+    EXPECT_EQ(a.rect[0], -2);
+    EXPECT_EQ(a.rect[1], 1);
+    EXPECT_EQ(a.rect[2], 14);
+    EXPECT_EQ(a.rect[3], 9);
+    ASSERT_EQ(a.strf, format);
+    EXPECT_EQ(u32(a.strf, 24), 2835u);
+    EXPECT_EQ(u32(a.strf, 28), 2836u);
+    EXPECT_EQ(u32(a.strf, 36), 17u);
+    const BitmapInfoHeader back = BitmapInfoHeader::load(a.strf.data());
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.bitCount, 8);
+    EXPECT_EQ(back.colorsUsed, 256u);
+}
+
+TEST(AviFileWriter, NameChunkIsThereOnlyForAName)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "named.avi";
+    // With the terminating zero, "abc" takes four bytes and "abcd" five, which need a pad byte.
+    for (const std::string& name : {std::string(), std::string("abc"), std::string("abcd")}) {
+        AviStreamInfo info;
+        info.name = name;
+        writeAvi(path, info, plainFormat(), {{10, true, false}});
+        const AviFile a = readAvi(path);
+        EXPECT_EQ(a.named, !name.empty()) << name;
+        EXPECT_EQ(a.name, name);
+    }
+}
+
+TEST(AviFileWriter, OpenEmptiesAnEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "again.avi";
+    writeAvi(path, {}, plainFormat(), {{5000, true, false}, {5000, true, false}});
+    const size_t before = readFile(path).size();
+    writeAvi(path, {}, plainFormat(), {{10, true, false}});
+    EXPECT_LT(readFile(path).size(), before);
+    const AviFile a = readAvi(path);
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames[0].data, pattern(10, 0));
+}
+
 TEST(AviFileWriter, RefusesAFrameThatWouldPassTheSizeLimit)
 {
     TempDir dir;
